The tests for the application settings hardly cover the values of three editor switches: tabbed view, line numbers and automatic closing of tags. The settings used for the save and load test leave these switches at their defaults, and the first-start test does not look at them. A switch that is lost on load, or stored under another switch's entry, could go unnoticed. Please cover their first-start values, saving and loading, settings stored before the switches existed, unreadable stored text, and taking them over from the settings sheet. The program's behaviour must stay as it is.

NonDefaultSettings promises in its comment that every general setting is away from its default. For the editor switches this is not so. The assignments go from sizeLower straight on to the style colours, and tabbedView, lineNumbers and autoCloseTags are never set. SettingsSnapshot declares them with the defaults 0, 1 and 0, so the object that this helper returns carries exactly those values.

That matters because a round trip only proves something about a value that differs from its default. Suppose Load forgot to read LineNumbers. With the present helper the saved object has lineNumbers 1, and a freshly constructed object also has 1, so the two sides agree and nothing fails. With lineNumbers set to 0 in the helper, the saved side holds 0, the loaded side still holds 1, and a comparison of the two snapshots exposes the loss.

The first step is therefore to make the helper's comment true by setting tabbedView to 1, lineNumbers to 0 and autoCloseTags to 1. The round-trip test probably compares whole snapshots, since SettingsSnapshot has a defaulted operator==, so it should need no new expectations of its own.

The same gap exists in the first-start test, which checks sizeLower and then moves on to the colours. I want the three defaults there as literal numbers, in the style of the expectations around them. Line numbers are the interesting one, because that switch is on at a first start while the other two are off. Spelling out 0, 1 and 0 also means that an accidental change of a default in the header shows up as a failing test.

Setting all three in the helper still leaves one weakness. tabbedView and autoCloseTags both become 1 there, so if Load read each of them from the other's entry, the round trip would still match. Three switches with only two possible values cannot all differ from one another in a single object. The way out is to move one switch at a time away from its default and check all three after each save.

When TabbedView is the changed switch, the expected values are 1 for TabbedView, 1 for LineNumbers and 0 for AutoCloseTags. If Load confused the first and the last, the loaded object would hold tabbedView 0 and autoCloseTags 1, and both expectations would fail. I also read the stored entries directly, because a mix-up made in both Save and Load cancels itself out in a round trip. That read passes -1 as the default, so a missing entry cannot pass for a stored 0 or 1.

Several tests need the same three facts about a switch: its entry name, its field and its first-start value. I keep them in a small table, with a pointer to member for the field. The alternative is to repeat three assignments and three expectations in each test, which is longer and makes it easy to pair the wrong name with the wrong field. The first-start test stays outside the table on purpose, so its literal numbers are an independent check of the defaults. I limit the table to these three switches, because the other editor settings are already set in the helper.

Settings stored before these switches existed are a separate case. Such a store has other values under EditorSettings but no entry for the three. I reproduce it by writing only WRAP as 1 and then loading. The result should be wrap 1, which shows that the store really was read, together with the defaults 0, 1 and 0. This is the situation of a user who upgrades, and line numbers that were silently off would be a visible surprise there.

Unreadable text belongs in the existing test that already stores "big" as a height and an empty string for Format-TAG. I store "on" for each switch before the load. That text is plausible for a switch but is not a number, so the integer read should fall back to the default. LineNumbers carries most of the weight here: a conversion that ignored the failure would give 0, while the default is 1. For the other two a failed conversion and the default both give 0, so their checks mainly confirm that nothing odd happens.

The last path is the settings sheet. The copy test changes wrap, calls CopyIn with the flag false, and checks that wrap arrives while colouringGeneration stays at start. The three switches travel in the same snapshot, so I flip them in the same step and expect the flipped values from CopyOut. If CopyIn ever copied field by field and missed one, this check would catch it. It also fixes that they arrive through a call that says the colouring did not change. The expectation on the generation directly after it stays as it is.

There are a few details to get right. In an expression such as loaded.general.*other.field, the ordinary member access binds tighter than the .* operator, so no parentheses are needed. In the test that changes one switch at a time, every pass saves all three values again, so nothing from the previous pass survives in those entries. A loop hides which switch failed, so the checks need the entry name in the failure message, through SCOPED_TRACE or a streamed name.

No production code has to change for this. The header says that Load reads every general setting, that missing values take defaults, and that Save writes every general setting, and the new expectations follow from that contract. Existing expectations keep their meaning, since I only set more fields and check more results. The one thing to confirm is that no other test relies on NonDefaultSettings leaving these switches at their defaults, which seems unlikely given what its comment promises.

@@ -81,6 +81,21 @@
     return name;
 }
 
+// An editor switch that is 0 or 1: its entry in "EditorSettings", its field in the snapshot and
+// its value on a first start.
+struct EditorSwitch {
+    const char* entry;
+    int SettingsSnapshot::*field;
+    int defaultValue;
+};
+
+// The switches that settings stored by earlier versions do not have.
+const EditorSwitch kAddedSwitches[] = {
+    {"TabbedView", &SettingsSnapshot::tabbedView, 0},
+    {"LineNumbers", &SettingsSnapshot::lineNumbers, 1},
+    {"AutoCloseTags", &SettingsSnapshot::autoCloseTags, 0},
+};
+
 // Every general setting away from its default.
 CAppSettings NonDefaultSettings() {
     // Starts from a default-constructed object. Fields not set below, such as the style masks and
@@ -97,6 +112,9 @@
     s.omitTagP = 1;
     s.iniDlgDefPage = 2;
     s.sizeLower = 1;
+    s.tabbedView = 1;
+    s.lineNumbers = 0;
+    s.autoCloseTags = 1;
     // Each colour differs from that style's first-start default (0xFF0000, 0x808000, 0x000000,
     // 0x0000FF), so a value lost on the way would show up.
     const std::uint32_t colours[kStyleCount] = {0x00FF00, 0xABCDEF, 0x123456, 0xFFFFFF};
@@ -232,6 +250,10 @@
     EXPECT_EQ(s.omitTagP, 0);
     EXPECT_EQ(s.iniDlgDefPage, 0);
     EXPECT_EQ(s.sizeLower, 0);
+    // Of the three added switches only the line numbers are on at first.
+    EXPECT_EQ(s.tabbedView, 0);
+    EXPECT_EQ(s.lineNumbers, 1);
+    EXPECT_EQ(s.autoCloseTags, 0);
 
     // Tags blue, values teal, text black, comments red; all 11 point.
     const std::uint32_t colours[kStyleCount] = {0xFF0000, 0x808000, 0x000000, 0x0000FF};
@@ -290,6 +312,38 @@
     EXPECT_EQ(loaded.buttonLayouts, saved.buttonLayouts);
 }
 
+// NonDefaultSettings sets tabbedView and autoCloseTags to the same value, so a mix-up of the two
+// would pass the round trip above. Here one switch at a time leaves its default.
+TEST_F(SettingsStoreTest, EachAddedSwitchKeepsItsOwnEntry) {
+    for (const EditorSwitch& changed : kAddedSwitches) {
+        SCOPED_TRACE(changed.entry);
+        CAppSettings app;
+        app.general.*changed.field = 1 - changed.defaultValue;
+        app.Save(AppStore());
+
+        CAppSettings loaded;
+        loaded.Load(*MakeQtSettingsStore());
+        for (const EditorSwitch& other : kAddedSwitches) {
+            const int expected =
+                &other == &changed ? 1 - other.defaultValue : other.defaultValue;
+            // The entry is read as well: a mix-up in both Save and Load would cancel out.
+            EXPECT_EQ(AppStore().GetProfileInt("EditorSettings", other.entry, -1), expected)
+                << other.entry;
+            EXPECT_EQ(loaded.general.*other.field, expected) << other.entry;
+        }
+    }
+}
+
+// Settings stored by an earlier version have other editor values but no entry for these switches.
+TEST_F(SettingsStoreTest, AddedSwitchesMissingFromOldSettingsTakeTheirDefaults) {
+    AppStore().WriteProfileInt("EditorSettings", "WRAP", 1);
+    CAppSettings app;
+    app.Load(AppStore());
+    EXPECT_EQ(app.general.wrap, 1);  // the old value is kept
+    for (const EditorSwitch& added : kAddedSwitches)
+        EXPECT_EQ(app.general.*added.field, added.defaultValue) << added.entry;
+}
+
 TEST_F(SettingsStoreTest, SaveWritesTheCurrentPaneVisibilityAndTheVersion) {
     CAppSettings app;
     app.Load(AppStore());
@@ -330,10 +384,15 @@
     // An empty string counts as a value for GetProfileString but is not a number, so the int read
     // falls back to 1.
     AppStore().WriteProfileString("EditorSettings", "Format-TAG", "");
+    // "on" is not a number either. LineNumbers tells the default 1 from a failed conversion's 0.
+    for (const EditorSwitch& added : kAddedSwitches)
+        AppStore().WriteProfileString("EditorSettings", added.entry, "on");
     CAppSettings app;
     app.Load(AppStore());
     EXPECT_EQ(app.general.styles[kStyleTag].height, 220);
     EXPECT_EQ(app.general.formatTag, 1);
+    for (const EditorSwitch& added : kAddedSwitches)
+        EXPECT_EQ(app.general.*added.field, added.defaultValue) << added.entry;
 }
 
 // --- Save order -----------------------------------------------------------------
@@ -438,10 +497,15 @@
 
     SettingsSnapshot values = app.CopyOut();
     values.wrap = 1;
+    for (const EditorSwitch& added : kAddedSwitches)
+        values.*added.field = 1 - added.defaultValue;
     values.colouringGeneration = start + 40;  // the sheet's own number is not taken
     // With the flag false the values are taken but the generation stays put.
     app.CopyIn(values, false);
     EXPECT_EQ(app.CopyOut().wrap, 1);
+    const SettingsSnapshot taken = app.CopyOut();
+    for (const EditorSwitch& added : kAddedSwitches)
+        EXPECT_EQ(taken.*added.field, 1 - added.defaultValue) << added.entry;
     EXPECT_EQ(app.CopyOut().colouringGeneration, start);
 
     values.styles[kStyleTag].textColor = 0x00FF00;
